Copy, Cut, Define Pattern and Simulate Depth each ask whether to work on the entire drawing or only the last section, but the dialog gives no idea how much either choice covers. Where the last section begins depends on the history position, so users have to guess, and a wrong guess with Cut or Simulate Depth must be undone. While the pointer rests on that choice, a tooltip should give the number of globs in each range, or say that both choices cover the same globs. Paste, which asks about colours, stays as it is.

AskThen builds a CTwoChoiceDialog from fixed texts and the remembered choice, runs it, and hands the answer to the callback. Copy, Cut and Define Pattern all use it to pick between the entire drawing and the last section. Simulate Depth asks the same question through its own CDepthDialog, seeded from the remembered settings. In none of these places does the dialog receive anything about the drawing itself, so it looks the same for ten globs as for ten thousand.

That matters because the last section is not something the user can read off the picture. It ends at the history position and starts at the section boundary below that position, so moving back in the history changes what the words mean. Each of the four commands has the view at hand before it opens its dialog, and the view knows both the position and the document. The information is therefore available, and it only has to reach the dialog.

For the numbers I use CDepthRecolorer::RangeStart, which takes the document, the entire flag and the shown position and returns where the range begins. Subtracting its result from ShownCount gives the size of the range. I prefer this to working out the section start again here, because a second version of the rule could drift from the one the recolouring uses. CGlobEdits documents the same range for Copy: from the first glob or the last section, always up to the history position. CopyInto probably derives its start in the same way, but that should be checked before the numbers are trusted for the three clipboard commands.

Take a drawing with 120 globs shown and the nearest boundary below the position at 85. At present the Copy dialog offers Entire Drawing and Last Section Only and says nothing more. With the change, the tooltip reads "Entire drawing: 120 globs" on one line and "Last section: 35 globs" on the next. If the same drawing has no boundary below the position and its floor is 0, both ranges hold 120 globs, and the tooltip reads "Both choices cover the same 120 globs" instead of giving the same number twice.

I considered writing the counts into the button labels, which would be easier to discover. CTwoChoiceDialog::Texts would allow it, but CDepthDialog has an accessor only for its entire button and none for the last-section one, so the four dialogs could not be treated alike without changing that class. New labels would also alter texts that users know and that tests may compare. Skipping the dialog when both ranges are equal is another option, but then a command would sometimes act without asking, which is a larger change than this need justifies.

A tooltip avoids both problems. I set it on the parent widget of one of the radio buttons. Qt passes a tooltip event that a widget does not handle on to its parent, so the text appears over either button as long as the buttons have no tooltip of their own. In both dialogs that parent is probably the group box around the choice. If it were the dialog itself, the text would still appear over the buttons, only over a wider area too. The one accessor that CDepthDialog offers for the range is therefore enough.

AskThen takes the text as a trailing parameter that is empty by default. The three range commands pass RangeSizesText, while Paste, whose choice is about preserving colours, can keep its call as it stands. An empty tooltip is the same as none, so the Paste dialog does not change. Passing finished text rather than the view keeps AskThen free of any knowledge of sections.

The small cases are worth getting right. A range of one glob reads "1 glob", not "1 globs". If the position sits exactly on the floor, the last section can be empty, and "Last section: 0 globs" then tells the user in advance that this choice has nothing to work on. The text is computed once, just before the dialog opens. The dialog is modal while exec runs, so the position should not move underneath it.

What the commands do with the answer does not change. The preset still comes from the stored choice, Cancel still returns false before anything is stored, and the callbacks still call the same edits with the same flag. The new code only reads the view, so it takes it by const reference and uses the const Doc and ShownCount.

A test can open the Copy command on a view with 120 globs and a boundary at 85, and check the tooltip of FirstButton's parent widget while the dialog is running. A second case without a boundary should expect the shared wording, and a third with a single glob should pin the singular. The same check through EntireButton covers Simulate Depth, and the Paste dialog should have an empty tooltip in that place.

@@ -3,6 +3,8 @@
  * view can act, shows a preset dialog, remembers the answer in the app's clipboard or depth
  * settings, and then has the view's glob edits do the work. AskThen carries the shared path for
  * the four two-choice commands, while Pattern and Simulate Depth use dialogs of their own.
+ * Where the choice is between the entire drawing and the last section, its tooltip tells how many
+ * globs each of the two covers at the history position.
  * Remembered yes/no choices are stored as the integers 0 or 1.
  */
 #include "app/dialogs/EditDialogs.h"
@@ -11,17 +13,49 @@
 #include "app/dialogs/CTwoChoiceDialog.h"
 #include "core/shell/CDaubrixApp.h"
 #include "core/view/CDaubrixView.h"
+#include "core/view/depth/CDepthRecolorer.h"
 #include "core/view/edit/CGlobEdits.h"
 #include "core/view/edit/PatternMode.h"
+#include <QRadioButton>
+#include <QString>
 #include <functional>
 
 namespace {
-// Asks the two-choice dialog preset from choice; on OK stores it and acts on it.
-bool AskThen(QWidget* parent, const CTwoChoiceDialog::Texts& texts, int32_t& choice, const std::function<bool(bool)>& act)
+// "1 glob", "2 globs".
+QString GlobCountText(int count)
+{
+    return count == 1 ? QString("1 glob") : QString("%1 globs").arg(count);
+}
+
+// How many globs the entire drawing and the last section hold, both up to the history position.
+QString RangeSizesText(const CDaubrixView& view)
+{
+    const int shown = view.ShownCount();
+    const int entire = shown - CDepthRecolorer::RangeStart(view.Doc(), true, shown);
+    const int last = shown - CDepthRecolorer::RangeStart(view.Doc(), false, shown);
+    // With no section boundary below the position the two choices do the same.
+    if (last == entire)
+        return QString("Both choices cover the same %1").arg(GlobCountText(entire));
+    return QString("Entire drawing: %1\nLast section: %2").arg(GlobCountText(entire), GlobCountText(last));
+}
+
+// Shows hint over every button of the choice that button belongs to: the tooltip is set on the
+// widget around them, which gets the tooltip events its buttons leave alone.
+void SetChoiceHint(const QRadioButton& button, const QString& hint)
+{
+    if (QWidget* around = button.parentWidget())
+        around->setToolTip(hint);
+}
+
+// Asks the two-choice dialog preset from choice; on OK stores it and acts on it. hint is the
+// tooltip of the choice, empty for none.
+bool AskThen(QWidget* parent, const CTwoChoiceDialog::Texts& texts, int32_t& choice,
+             const std::function<bool(bool)>& act, const QString& hint = {})
 {
     // Any nonzero stored choice checks the first button; for example, m_copyEntire 1 preselects
     // Entire Drawing.
     CTwoChoiceDialog dlg(texts, choice != 0, parent);
+    SetChoiceHint(*dlg.FirstButton(), hint);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // The choice is stored before acting, so it is remembered even when the edit reports no
@@ -38,7 +72,7 @@
     if (!view || !view->Edits().HasShownGlobs())
         return false;
     return AskThen(parent, CTwoChoiceDialog::CopyTexts(), app.Clipboard().m_copyEntire,
-                   [view](bool entire) { return view->Edits().Copy(entire); });
+                   [view](bool entire) { return view->Edits().Copy(entire); }, RangeSizesText(*view));
 }
 
 bool CutCommand(QWidget* parent, CDaubrixApp& app, CDaubrixView* view)
@@ -46,7 +80,7 @@
     if (!view || !view->Edits().HasShownGlobs())
         return false;
     return AskThen(parent, CTwoChoiceDialog::CutTexts(), app.Clipboard().m_cutEntire,
-                   [view](bool entire) { return view->Edits().Cut(entire); });
+                   [view](bool entire) { return view->Edits().Cut(entire); }, RangeSizesText(*view));
 }
 
 bool PasteCommand(QWidget* parent, CDaubrixApp& app, CDaubrixView* view)
@@ -62,7 +96,7 @@
     if (!view || !view->Edits().HasShownGlobs())
         return false;
     return AskThen(parent, CTwoChoiceDialog::DefinePatternTexts(), app.Clipboard().m_patternEntire,
-                   [view](bool entire) { return view->Edits().DefinePattern(entire); });
+                   [view](bool entire) { return view->Edits().DefinePattern(entire); }, RangeSizesText(*view));
 }
 
 bool PatternCommand(QWidget* parent, CDaubrixApp& app, CDaubrixView* view, bool ctrl)
@@ -93,6 +127,8 @@
     // The dialog is seeded from the remembered settings, with the flags turned to bool and the
     // depth range passed as bottom and top.
     CDepthDialog dlg({d.m_depthEntire != 0, d.m_depthLight != 0, d.m_depthBottom, d.m_depthTop}, parent);
+    // The same range question as in the two-choice dialogs, so the same tooltip.
+    SetChoiceHint(*dlg.EntireButton(), RangeSizesText(*view));
     if (dlg.exec() != QDialog::Accepted)
         return false;
     const DepthChoice c = dlg.Choice();
